The FIFO cases in the special files tests cover only the extremes: no reader at all, a reader with plenty of room, and a pipe that is completely full. Nothing checks what lies between them. Please cover a reader that opens the FIFO after a record was already refused, a pipe that has room for only part of a line, and a reader that keeps reading while records arrive faster than the pipe can hold them. These are the situations where a line could be torn, delivered late or lost without notice. The existing checks should stay.

The FIFO tests pin three situations today. Without a reader, a log call returns 0 and one report with ENXIO arrives. With a reader and an empty pipe, the lines arrive whole. With a pipe filled to the last byte, the record is reported with EAGAIN and lost. What I miss is the middle ground, because a reader in real use comes late, falls behind or catches up, and those are the moments when a sink could tear or drop a line.

The first gap is the late reader. The test without a reader ends with expectWritesOn, which points the logger at a different, regular file. That shows the logger survives the fault, but not that the same FIFO becomes usable once somebody opens it. A sink that remembered the ENXIO, or that kept the refused record and delivered it later, would pass the present check.

The second gap is partial room. In the full-pipe test the filler writes single bytes until write fails with EAGAIN, so not even one byte of the record can go in. A sink that accepted a short write would look correct there, because a short write cannot happen when there is no room at all. The situation that could expose a torn line is a pipe with some room, but less than the line needs.

The third gap is the purpose of the wait itself. The full-pipe test shows that the wait ends, and that the next line arrives after the reader has emptied the pipe. It does not show that a record which meets a full pipe still gets through when the reader makes room in time. If the sink gave up at the first EAGAIN, the same return value of 0 and the same report would appear, and the test would still pass.

For the late reader I log "nobody reads" to the FIFO without a reader, expect 0 and the ENXIO report, then reset the host and open the reading end. The next record, "read now", has to return 1, and the pipe has to hold exactly "read now\n". Comparing the whole content matters here: a refused record that turned up later would make it "nobody reads\nread now\n", and a mere search for the second line would miss that.

For partial room I need to know how much the pipe takes, and I do not want to write a capacity into the test, since it depends on the system. So the test measures it: it fills the pipe, remembers the count, drains it, and fills it again to 100 bytes short of that count. This also avoids a platform-specific query such as F_GETPIPE_SZ.

The line for that case is 1023 euro signs, which is 3069 bytes in UTF-8 and 3070 with the newline. With 100 bytes of room it cannot fit. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, and PIPE_BUF is 4096 on Linux, so a non-blocking write of this line has to fail with EAGAIN and leave nothing in the pipe. I expect 0, one EAGAIN report, and a pipe that holds only the filler bytes.

I deliberately do not go on to log a short line into those 100 free bytes. Whether it is accepted could depend on whether the sink tries the write first or polls for room first, because Linux may report a pipe as not writable while its last page still has some space. That detail is not a promise worth fixing in a test. Instead the test drains the pipe and logs the same long line again, which then has to arrive whole.

For the reader that catches up, a thread drains the pipe in a loop while the test logs. The pipe starts full, so the first record probably has to wait, although the reading thread may get there first. To make waiting likely later on as well, the test logs 52 lines of 3002 bytes each, which is 156104 bytes and more than twice the 65536 bytes that a Linux pipe usually holds. Each line ends in a letter that cycles through the alphabet, so a swapped, missing or repeated line shows in the comparison.

That test depends on the reading thread getting processor time within the sink's wait, whose length I do not know from these tests. I therefore put no sleep into the reader: it drains and yields, and nothing else. A deliberately slow reader would make the wait certain, but it would tie the test to a particular budget and make it fail on a busy machine. I accept that the kernel's scheduling decides which records actually wait.

The thread must not outlive the test body, so between starting and joining it I use only EXPECT checks. A fatal assertion there would return while the std::thread is still joinable and end the whole program. The received string belongs to the reading thread until the join, and the test takes the remaining bytes only afterwards, so an atomic flag is the only shared state that needs synchronisation. Each log call still goes through logBounded, whose bound of 30 seconds per call keeps a hang from stopping the suite.

All three uses of a filled pipe need the same loop, so I move it from the full-pipe test into the fixture as fill, with an optional upper limit, returning the number of bytes that went in. It closes its descriptor on return, just as the present inner block does, so the logger is the only writer afterwards. The checks on the descriptor and on EAGAIN move along with it. They become non-fatal because fill returns a value, but they still fail the test, and an open that fails gives a count of 0, at which the full-pipe test stops.

For the full-pipe test the outcome is the same as before: with the pipe full, "no room" returns 0 and gives the one EAGAIN report. For the long line, the present tests have no case at all with 100 free bytes. With the new case, a sink that wrote 100 bytes of it and gave up would leave fragments of euro signs after the filler, and the comparison with a string of only "f" would fail.

The comment at the top of the file lists what the suite covers, so it has to mention the reader that comes later, the line that arrives whole or not at all, and the reader that catches up. The new cases need the standard headers for atomics and threads. They stay in the part compiled only on POSIX, because they rest on mkfifo and non-blocking opens. I have not run them; they expect only what the present FIFO checks and the POSIX pipe rules already imply.

@@ -1,17 +1,20 @@
 // Black-box tests of the file sink at files that could keep an open or a write waiting, through
 // the loaded module: a device takes every line and is never rotated; on POSIX a FIFO without a
-// reader is reported at once, one with a reader gets each line whole, one whose reader does not
-// read keeps a record waiting a bounded time only, and a file under another program's lease is
+// reader is reported at once and written once a reader comes, one with a reader gets each line
+// whole or not at all, one whose reader does not read keeps a record waiting a bounded time only,
+// one whose reader catches up in time loses no line, and a file under another program's lease is
 // busy rather than waited for until the lease breaks.
 #include "blackbox/file_sink_fixture.h"
 #include "support/bounded_call.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -79,6 +82,21 @@
     // The reader's end, opened without waiting for a writer.
     int openReader() const { return open(u8(fifo).c_str(), O_RDONLY | O_NONBLOCK); }
 
+    // Writes "f" into the pipe until it takes no more or holds `most` of them; returns how many
+    // went in. A reader must be open.
+    std::size_t fill(std::size_t most = std::string::npos) const {
+        const Descriptor filler(open(u8(fifo).c_str(), O_WRONLY | O_NONBLOCK));
+        EXPECT_GE(filler.get(), 0);
+        std::size_t filled = 0;
+        while (filled < most && write(filler.get(), "f", 1) == 1) {
+            ++filled;
+        }
+        if (filled < most) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return filled;
+    }
+
     // The log call on a thread of its own: a call that hung would not return here.
     std::int32_t logBounded(const char16_t* text) {
         std::int32_t result = -1;
@@ -107,6 +125,19 @@
     expectWritesOn();
 }
 
+// The refused record is lost, not kept: a reader that comes later gets the next line alone.
+TEST_F(Fifos, ReaderThatComesLateGetsTheNextLine) {
+    ASSERT_TRUE(useFile(fifo));
+    EXPECT_EQ(logBounded(u"nobody reads"), 0);
+    EXPECT_EQ(sent_reports(), SentReports{named(ENXIO, fifo)});
+    host_reset();
+    const Descriptor reader(openReader());
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(logBounded(u"read now"), 1);
+    EXPECT_EQ(drain(reader.get()), "read now\n");
+    EXPECT_EQ(sent_reports(), SentReports{});
+}
+
 // The reader gets each line whole, the longest one too (1023 units of three UTF-8 bytes). Another
 // process that locks the FIFO does not keep the logger out, and the size limit renames nothing.
 TEST_F(Fifos, WithAReaderGetsEachLineWhole) {
@@ -131,13 +162,7 @@
 TEST_F(Fifos, ReaderThatDoesNotReadIsReportedAfterTheWait) {
     const Descriptor reader(openReader());
     ASSERT_GE(reader.get(), 0);
-    {
-        const Descriptor filler(open(u8(fifo).c_str(), O_WRONLY | O_NONBLOCK));
-        ASSERT_GE(filler.get(), 0);
-        while (write(filler.get(), "f", 1) == 1) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
-    }
+    ASSERT_GT(fill(), 0u);
     ASSERT_TRUE(useFile(fifo));
     EXPECT_EQ(logBounded(u"no room"), 0);
     EXPECT_EQ(sent_reports(), SentReports{named(EAGAIN, fifo)});
@@ -146,6 +171,56 @@
     host_reset();
     EXPECT_EQ(logBounded(u"room again"), 1);
     EXPECT_EQ(drain(reader.get()), "room again\n");
+    EXPECT_EQ(sent_reports(), SentReports{});
+}
+
+// The pipe has room for a part of the line only: the record is reported and lost as at a full
+// pipe, and no piece of it reaches the reader.
+TEST_F(Fifos, LineThatDoesNotFitLeavesNoPieceBehind) {
+    constexpr std::size_t room = 100;
+    const Descriptor reader(openReader());
+    ASSERT_GE(reader.get(), 0);
+    const std::size_t capacity = fill();
+    ASSERT_GT(capacity, room);
+    ASSERT_EQ(drain(reader.get()).size(), capacity);
+    ASSERT_EQ(fill(capacity - room), capacity - room);
+    ASSERT_TRUE(useFile(fifo));
+    const std::u16string longest(1023, u'\u20AC');
+    EXPECT_EQ(logBounded(longest.c_str()), 0);
+    EXPECT_EQ(sent_reports(), SentReports{named(EAGAIN, fifo)});
+    EXPECT_EQ(drain(reader.get()), std::string(capacity - room, 'f'));
+    host_reset();
+    EXPECT_EQ(logBounded(longest.c_str()), 1);
+    EXPECT_EQ(drain(reader.get()), u8(longest) + "\n");
+    EXPECT_EQ(sent_reports(), SentReports{});
+}
+
+// The pipe is full when the records begin, and they are more than it holds, but the reader reads
+// on: a record that has to wait gets through, and every line arrives whole and in order.
+TEST_F(Fifos, ReaderThatCatchesUpInTimeLosesNoLine) {
+    const Descriptor reader(openReader());
+    ASSERT_GE(reader.get(), 0);
+    ASSERT_TRUE(useFile(fifo));
+    std::string expected(fill(), 'f');
+    std::string received;
+    std::atomic<bool> logged{false};
+    // Only EXPECT until the join: a return would leave the thread running.
+    std::thread reading([&] {
+        while (!logged.load()) {
+            received += drain(reader.get());
+            std::this_thread::yield();
+        }
+    });
+    for (int number = 0; number < 52; ++number) {
+        std::u16string line(1000, u'\u20AC');
+        line += static_cast<char16_t>(u'a' + number % 26);
+        EXPECT_EQ(logBounded(line.c_str()), 1);
+        expected += u8(line) + "\n";
+    }
+    logged.store(true);
+    reading.join();
+    received += drain(reader.get());
+    EXPECT_EQ(received, expected);
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
